A child whose standard output is piped can get stuck when nobody reads its output. Once the pipe is full, it blocks in its write and cannot reach its exit. HasExited then keeps saying it is running, and Stop waits out the whole grace, kills it and returns -1, although it was shutting down properly. Stop also sleeps in fixed steps, so a child that ends during the last one is reported as killed too. Watching or stopping a piped child should let it finish writing, notice its end promptly and report its real status. Output taken meanwhile must still reach ReadLine.

A pipe holds a limited amount, 65,536 bytes by default on Linux, and a writer that finds it full sleeps in write until somebody reads. In this class, ReadLine is the function that reads. HasExited asks waitpid with WNOHANG and looks at nothing else, and Stop alternates between HasExited and a 5 ms sleep. While a caller is in either of them, nobody empties the pipe, and a child that has more to write than the pipe can hold cannot make progress.

Take a child that answers SIGTERM by writing 100,000 bytes of statistics and then exiting with 0. Today, starting from an empty pipe, 65,536 bytes fit and the child blocks with 34,464 still to write. Stop calls HasExited every 5 ms, gets false each time, and after the default grace of two seconds sends SIGKILL and returns -1. The caller is told that the child had to be killed, but what held it up was our own unread pipe.

The same thing happens without any signal. A caller that starts a piped child and calls HasExited in a loop until it ends will loop forever once the child has filled the pipe. So a fix in Stop alone is not enough, and HasExited has to make room as well.

There is a second, smaller fault in the same loop. It tests the deadline right after the sleep, before it looks at the child again. With a grace of 5 ms and a child that ends 1 ms after the signal, the first HasExited returns false, the sleep uses up the grace, the loop stops, and Stop returns -1 for a process that had already ended by itself. The declaration promises -1 for a child that had to be killed, so that answer is wrong.

For the output, I let HasExited take what is waiting whenever the child has not been reaped. ReadWaiting polls with a timeout of 0 and does at most one read, so HasExited still returns at once. The buffer is 64 KiB, which lets one read empty a full pipe of the default size. I deliberately do not loop until the pipe is empty, because a child that writes without pause could then hold HasExited indefinitely. A caller that polls makes room again on its next call.

The bytes go to the end of m_outputPending, which is where ReadLine looks first. What HasExited took is older than what is still in the pipe, so the order of the lines is preserved. Once the child has been reaped, HasExited stops reading. Whatever is left stays in the pipe, and ReadLine can fetch it after Stop because the read end is still open.

The alternative would be to throw away output that arrives while we wait for the end. That would use no memory, but a caller that stops a child and then reads its final lines gets some of them today, and those would silently disappear. Keeping them means that m_outputPending grows by everything a noisy child writes while it is being watched. ReadLine also erases from the front of that string, so reading back many megabytes line by line would be slow. I accept that for a child that reports a modest amount of text, which is probably what a relay under test does.

Another alternative is a background thread that reads the pipe all the time. It would help even while the caller does something else, but it needs a lock around m_outputPending and a place in the class to hold the thread. Reading in the calls that wait for the end covers the case where we are the ones holding the child up, and it needs no new member.

In Stop, draining only after each 5 ms sleep would limit a child to about 64 KiB per step. I would rather wake when something happens, so the sleep becomes a poll over two descriptors: the read end of the pipe and a descriptor from pidfd_open, which becomes readable once the process has ended. The second is wrapped in ExitWatch, which closes it on every way out of Stop. It is safe to open it by pid, because the HasExited just before it has not reaped the child and the kernel cannot have given the number to another process.

Not every kernel or sandbox offers pidfd_open, and older headers do not define its number. In those cases ExitWatch holds -1. poll skips an entry with a negative descriptor, so the same call still wakes for output, and the wait is cut to kExitPoll, the 5 ms of today. The same rule covers a child with inherited output, where m_output is -1, and it means that HasExited needs no extra check before ReadWaiting. With a working exit descriptor the wait is capped at one second, mainly so that a very long grace cannot overflow the int that poll takes.

The end of the output needs care. When a child closes its standard output but keeps running, poll reports the pipe as ready every time, and the loop would spin for the rest of the grace. So when ReadChunk returns false, Stop sets that entry's descriptor to -1 and goes on waiting for the exit alone. The remaining time is rounded up to whole milliseconds, since rounding down would end the grace up to a millisecond early.

The loop now calls HasExited first and looks at the deadline afterwards. In the 5 ms example, poll returns after about 1 ms because the exit descriptor is readable, and Stop returns the status from waitpid. Without that descriptor the wait may last the whole 5 ms, but the child is still checked once more before SIGKILL. In the 100,000-byte example the first reads make room, the child writes the rest and exits, and Stop returns status 0 well within the grace if nothing else delays the child. A child that ignores the signal is still killed after the grace and still gives -1.

ReadLine has its own 256-byte read with the same treatment of the end, so it can use ReadChunk and the file keeps one place that reads the pipe. Its timeout arithmetic stays as it is, and so does the rule that an unfinished last line is kept back. It may now take more bytes in one read, which a caller does not notice, because it still gets one line per call. The description at the top of the file and the remark about buffered bytes should both mention the other two readers, and the thread header is no longer needed once the sleep is gone.

A test should start a piped shell child that traps SIGTERM, writes well over 65,536 bytes in lines and exits with 0. It should check that Stop returns 0 and that ReadLine then yields every line in order. A second test should loop on HasExited, with an upper time limit, for a child that writes as much without being signalled. A third should use a child that closes its output and ignores SIGTERM, with a short grace, and expect -1. An existing test of a child with inherited output should pass unchanged.

@@ -3,7 +3,8 @@
  * reaps it and reads its CPU time from /proc. HasExited and Stop share m_reaped and m_status, so
  * once the child has been collected its pid is neither waited for nor signalled again. ReadLine
  * takes lines from the pipe the constructor may have set up and keeps what follows a newline for
- * the next call.
+ * the next call. HasExited and Stop read that pipe too while the child runs, so that a full pipe
+ * does not keep it from ending; what they take is kept for ReadLine in the same way.
  */
 #include "bench/child_process.h"
 
@@ -11,21 +12,30 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace qv::bench {
 namespace {
+
+// How long Stop waits at most before it looks at the child again: the short time where the kernel
+// cannot wake it at the child's end, the long one where it can.
+constexpr std::chrono::milliseconds kExitPoll{5};
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
 
 // The variable's "NAME=" part, so that an extra variable replaces the inherited one.
 std::string NamePart(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
@@ -55,6 +65,45 @@
  private:
   posix_spawn_file_actions_t m_actions;
 };
+
+// A descriptor that poll finds readable once the process has ended. It is -1 where the kernel or
+// its headers do not offer one; poll skips a negative descriptor. The process must not have been
+// reaped yet, as its pid could belong to another one by then.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    m_descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int Get() const { return m_descriptor; }
+
+ private:
+  int m_descriptor = -1;
+};
+
+// Appends one read of the pipe to pending; false at the end of the output. It blocks while the pipe
+// is empty, so poll comes first.
+bool ReadChunk(int reader, std::string& pending) {
+  std::array<char, kPipeCapacity> chunk;
+  const ssize_t got = ::read(reader, chunk.data(), chunk.size());
+  if (got <= 0) return false;
+  pending.append(chunk.data(), static_cast<std::size_t>(got));
+  return true;
+}
+
+// Takes what is in the pipe already, without waiting. It reads once and not until the pipe is
+// empty, as a child that writes without pause would never let it finish.
+void ReadWaiting(int reader, std::string& pending) {
+  pollfd ready{reader, POLLIN, 0};
+  if (::poll(&ready, 1, 0) > 0) ReadChunk(reader, pending);
+}
 
 }  // namespace
 
@@ -99,16 +148,32 @@
   // WNOHANG makes waitpid return 0 while the child runs. Once it is reaped, waitpid is not called
   // again, as the kernel may give the pid to another process.
   if (!m_reaped && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_reaped = true;
+  // A child that is blocked on a full pipe cannot end, so a caller that waits for its end by
+  // calling this makes room each time. Without a pipe, m_output is -1 and poll skips it.
+  if (!m_reaped) ReadWaiting(m_output, m_outputPending);
   return m_reaped;
 }
 
 int ChildProcess::Stop(int stopSignal, std::chrono::milliseconds grace) {
   if (HasExited()) return m_status;
+  const ExitWatch watch(m_pid);
+  const std::chrono::milliseconds longest = watch.Get() >= 0 ? kLongestWait : kExitPoll;
+  pollfd events[2] = {{watch.Get(), POLLIN, 0}, {m_output, POLLIN, 0}};
   ::kill(m_pid, stopSignal);
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // This comes before the deadline is looked at, so that a child that ended during the last wait
+    // is not taken for one that had to be killed.
     if (HasExited()) return m_status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Rounded up, as the last fraction of a millisecond still belongs to the grace.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const auto step = std::min(left, longest);
+    if (::poll(events, 2, static_cast<int>(step.count())) <= 0) continue;
+    // A pipe at its end is always ready. A child that closed its output but still runs would keep
+    // this loop spinning, so from then on only its exit is waited for.
+    if (events[1].revents != 0 && !ReadChunk(m_output, m_outputPending)) events[1].fd = -1;
   }
   ::kill(m_pid, SIGKILL);
   ::waitpid(m_pid, &m_status, 0);
@@ -123,7 +188,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Buffered bytes come first: after one read of "a\nb\nc" this call returns "a", the next
-    // returns "b" without touching the pipe, and "c" waits for its newline.
+    // returns "b" without touching the pipe, and "c" waits for its newline. Lines that HasExited
+    // or Stop took from the pipe are buffered here as well.
     const std::size_t newline = m_outputPending.find('\n');
     if (newline != std::string::npos) {
       std::string line = m_outputPending.substr(0, newline);
@@ -136,12 +202,9 @@
     if (left.count() <= 0) return std::nullopt;
     pollfd ready{m_output, POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[256];
-    const ssize_t got = ::read(m_output, chunk, sizeof chunk);
     // At the end of the output, an unfinished last line stays in m_outputPending and is not
     // returned.
-    if (got <= 0) return std::nullopt;
-    m_outputPending.append(chunk, static_cast<std::size_t>(got));
+    if (!ReadChunk(m_output, m_outputPending)) return std::nullopt;
   }
 }
 
